The tunnel list does more text work per row than it needs. Painting a saved row fetches the title, the subtitle and the pinned and unsaved flags from the model twice, and builds the title font twice. Painting a note, or a left click on a row with a switch, measures a title that plays no part in the result. The size hint prepares both fonts even for rows with a single line. Lists can hold thousands of tunnels, and a connecting row repaints continuously. Please cut this repeated work, leaving the rows' look, sizes and click areas exactly as they are.

I start from what one painted saved row costs today. paint calls geometry, which builds the title font, reads SubtitleRole, builds the subtitle font if there is a subtitle, reads PinnedRole and EditedRole, and measures the title through look::enoughToFill. Then paintTexts starts over: it calls titleFont again, makes a second QFontMetrics, reads the title from the index again, and repeats the same for the subtitle. Everything that geometry learned about the texts is dropped except the rectangles.

Inside geometry there is a second repetition. PinnedRole and EditedRole are each read once to add up marks and once more to place g.pin and g.edited. EditedRole says whether an open draft has unsaved changes, so answering it probably involves looking up a draft, and possibly comparing it with the saved tunnel. That is not something I want to ask twice for each row on each repaint.

This matters because of how often these functions run. The dot's phase comes from a StatusPulse, and that animation runs forever once started, so a connecting row is probably repainted many times a second. Scrolling repaints every row that comes into view. The model is also written with thousands of tunnels in mind, and a list view without uniform item sizes asks sizeHint for every row when it lays itself out.

Two callers of geometry pay for text they have no use for. editorEvent wants only the toggle rectangle, which depends on option.rect and on hasSwitch, yet it goes through the title font and the title measurement to get it. A note row needs only its background from geometry, and it still has its text treated as a title and enough of its start to overfill the line, or all of it, measured in the title font.

The existing function already has a natural seam. Everything down to g.text is arithmetic on option.rect plus the question whether the row has a switch. Everything after it needs fonts and strings. I split it there: fixedParts returns the background, the dot, the switch and the text area, and placeTexts fills in the title, the marks and the subtitle. geometry becomes the two steps in sequence, so the tests that ask the delegate for geometry(...).toggle keep the same signature and the same rectangle.

To stop the second round of fetching, the texts need a holder that survives from placing to drawing. RowTexts carries the title line, an optional subtitle line and the two flags, and each TextLine keeps its string, font and metrics together. readTexts fills it with one read per role. paintSaved reads once, places once and hands the same object to drawTexts. paintTexts does the same for the new-tunnel row.

The private members have their signatures fixed by the class declaration, so I can't pass a RowTexts through paintSaved or paintTexts. Instead paint gives them the fixed parts, and each completes its own copy of the Geometry. That copy is a handful of QRect values, which is trivial next to building a font. I rename the parameter to parts in both definitions, so that g in them means the finished geometry.

The obvious alternative is a cache of fonts and heights kept between calls and keyed by the base font. I decide against it. It would have to notice a change of resolution or of the installed fonts even when the QFont compares equal, and a static holding fonts would outlive the application object. Removing the duplicate work inside a single call needs no invalidation at all, and it also removes the repeated model reads, which a font cache would not touch.

I also consider skipping look::elided when the title has already been found to fit, since that would save another measurement. look::elided and look::enoughToFill each have their own rule for texts over 512 code units, and I would be relying on the two agreeing for titles made of zero-width characters. The gain is not worth a possible difference in what is drawn, so drawTexts still elides to g.title.width(), exactly as paintTexts does today.

In sizeHint, the title and subtitle heights are both computed before the switch, whatever the row is. I turn them into two small lambdas, title and subtitle, that are called only where the height enters the result. A saved row with one line then never creates the subtitle font. That is probably the common case, because a subtitle only says that a tunnel is not saved yet or when it was deleted. The new-tunnel row still needs both heights.

Take a pinned, edited row whose title font is 15 pixels high and whose text area is 200 wide. Under the present lines markSize is 12, marks is 32 and titleRoom is 168, after two reads of PinnedRole and two of EditedRole; painting then reads the title a second time and builds its font a second time. Under the new lines the numbers are the same 12, 32 and 168, but each flag and the title are read once, and the title font is built once.

For sizeHint, take the same 15-pixel title without a subtitle. The present lines measure both fonts and return max(36, 31), which is 36. The new lines return 36 as well, having measured only the title font. With a 14-pixel subtitle and a lineGap of 2, both give 15 + 14 + 2 + 14, which is 45.

A few edges need care. g.subtitle can be empty even when there is a subtitle, if the column is too narrow to leave any text width, so drawTexts checks both the optional and the rectangle, and such a row still draws no subtitle. The switch keeps its margin of 4 pixels at the sides and 6 above and below for clicks. Two comments that credit geometry with setting the mark rectangles and capping the title have to name placeTexts instead, and the description at the top should explain the two steps.

A test should pin results rather than speed: the geometry of a row with both marks and a subtitle, that of a plain row, and the size hints of one-line and two-line rows. It should also check that a left release just inside the grown switch area toggles and one just outside it does not. If the model reads are worth guarding, a small proxy model that counts data calls for EditedRole during one paint of a saved row would expect a single read.

@@ -2,8 +2,9 @@
  * Measures and paints the tunnel list's rows, which come in three kinds: notes wrapped to the
  * column's width, the new-tunnel row with a pencil symbol, and saved tunnels with a status dot, a
  * title, pin and unsaved marks, a subtitle and a switch. geometry works out every rectangle of a
- * row from the option's rect and the index's data. paint, editorEvent and helpEvent all go through
- * geometry, so what is drawn, what takes a click and what shows a tooltip line up. The dot's pulse
+ * row in two steps: fixedParts needs no font, placeTexts measures the texts. paint, editorEvent and
+ * helpEvent all go through these steps, paint and editorEvent only through those they need, so what
+ * is drawn, what takes a click and what shows a tooltip line up. The dot's pulse
  * phase comes from the StatusPulse the pane animates, and a click on a switch emits toggled with
  * the row's id.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace burrowlight {
 
@@ -111,13 +114,11 @@
     painter.restore();
 }
 
-} // namespace
-
-TunnelRowDelegate::TunnelRowDelegate(const StatusPulse& pulse, QObject* parent)
-    : QStyledItemDelegate(parent), pulse_(pulse) {}
-
-TunnelRowDelegate::Geometry TunnelRowDelegate::geometry(const QStyleOptionViewItem& option,
-                                                        const QModelIndex& index) const {
+using Geometry = TunnelRowDelegate::Geometry;
+
+// The background, the dot, the switch and the room for the texts: all that is known without making
+// a font or measuring a text.
+Geometry fixedParts(const QStyleOptionViewItem& option, const QModelIndex& index) {
     Geometry g;
     // One pixel off the top and bottom leaves a gap between the fills of neighbouring selected
     // rows.
@@ -135,20 +136,48 @@
         right = g.toggle.left() - 8;
     }
     g.text = QRect(QPoint(g.dot.right() + 1 + spacing(), content.top()), QPoint(right, content.bottom()));
-
-    const QFontMetrics titleMetrics(titleFont(option.font));
-    const QString subtitle = index.data(TunnelListModel::SubtitleRole).toString();
-    const int subtitleHeight =
-        subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont(option.font)).height() + lineGap();
+    return g;
+}
+
+// One line of text with the font it is measured and drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QFontMetrics metrics{font};
+};
+
+// What a row's texts are placed and drawn from, read from the model once for both.
+struct RowTexts {
+    TextLine title;
+    std::optional<TextLine> subtitle;
+    bool isPinned = false;
+    bool isEdited = false;
+};
+
+RowTexts readTexts(const QFont& base, const QModelIndex& index) {
+    RowTexts texts{TextLine{index.data().toString(), titleFont(base)}, std::nullopt,
+                   index.data(TunnelListModel::PinnedRole).toBool(),
+                   index.data(TunnelListModel::EditedRole).toBool()};
+    QString subtitle = index.data(TunnelListModel::SubtitleRole).toString();
+    if (!subtitle.isEmpty()) {
+        texts.subtitle = TextLine{std::move(subtitle), subtitleFont(base)};
+    }
+    return texts;
+}
+
+// Places the title, its marks and the subtitle in the room that fixedParts left for them.
+void placeTexts(Geometry& g, const RowTexts& texts) {
+    const QFontMetrics& titleMetrics = texts.title.metrics;
+    const int subtitleHeight = texts.subtitle ? texts.subtitle->metrics.height() + lineGap() : 0;
     // The title and subtitle together are centered as one block in the text rect; with no
     // subtitle, the title alone is centered.
     const int top = g.text.center().y() - (titleMetrics.height() + subtitleHeight) / 2 + 1;
     const int markSize = titleMetrics.height() * 4 / 5;
     int marks = 0;
-    if (index.data(TunnelListModel::PinnedRole).toBool()) {
+    if (texts.isPinned) {
         marks += 4 + markSize;
     }
-    if (index.data(TunnelListModel::EditedRole).toBool()) {
+    if (texts.isEdited) {
         marks += 4 + markSize;
     }
     // Each mark reserves 4 pixels plus its size, so a pinned, edited row with a 15-pixel title
@@ -157,7 +186,7 @@
     // than the marks leaves the title zero wide.
     const int titleRoom = std::max(0, g.text.width() - marks);
     const int titleWidth = std::min(
-        titleMetrics.horizontalAdvance(look::enoughToFill(titleMetrics, index.data().toString(), titleRoom)) +
+        titleMetrics.horizontalAdvance(look::enoughToFill(titleMetrics, texts.title.text, titleRoom)) +
             1,
         titleRoom);
     g.title = QRect(g.text.left(), top, titleWidth, titleMetrics.height());
@@ -165,25 +194,56 @@
     // The marks are centered on the title's line, the pin first, then the edited mark, each 4
     // pixels after what is to its left.
     const int markTop = g.title.center().y() - markSize / 2 + 1;
-    if (index.data(TunnelListModel::PinnedRole).toBool()) {
+    if (texts.isPinned) {
         g.pin = QRect(x + 4, markTop, markSize, markSize);
         x = g.pin.right() + 1;
     }
-    if (index.data(TunnelListModel::EditedRole).toBool()) {
+    if (texts.isEdited) {
         g.edited = QRect(x + 4, markTop, markSize, markSize);
     }
-    if (!subtitle.isEmpty()) {
+    if (texts.subtitle) {
         // The subtitle sits lineGap below the title, as wide as the whole text rect and one
         // subtitle line high.
         g.subtitle = QRect(g.text.left(), g.title.bottom() + 1 + lineGap(), g.text.width(),
                            subtitleHeight - lineGap());
     }
+}
+
+// Draws the texts where placeTexts put them.
+void drawTexts(QPainter& painter, const Geometry& g, const RowTexts& texts, const QColor& color) {
+    painter.setFont(texts.title.font);
+    painter.setPen(color);
+    // The title is elided to its rect, which placeTexts already capped to the room left after the
+    // marks.
+    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     look::elided(texts.title.metrics, texts.title.text, g.title.width()));
+    if (texts.subtitle && !g.subtitle.isEmpty()) {
+        painter.setFont(texts.subtitle->font);
+        QColor faded = color;
+        // The subtitle is drawn in the row's text color at 62% alpha.
+        faded.setAlphaF(0.62);
+        painter.setPen(faded);
+        painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                         look::elided(texts.subtitle->metrics, texts.subtitle->text, g.subtitle.width()));
+    }
+}
+
+} // namespace
+
+TunnelRowDelegate::TunnelRowDelegate(const StatusPulse& pulse, QObject* parent)
+    : QStyledItemDelegate(parent), pulse_(pulse) {}
+
+TunnelRowDelegate::Geometry TunnelRowDelegate::geometry(const QStyleOptionViewItem& option,
+                                                        const QModelIndex& index) const {
+    Geometry g = fixedParts(option, index);
+    placeTexts(g, readTexts(option.font, index));
     return g;
 }
 
 QSize TunnelRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int title = QFontMetrics(titleFont(option.font)).height();
-    const int subtitle = QFontMetrics(subtitleFont(option.font)).height();
+    // A layout may ask this of every row, so a font is made only for a line the row has.
+    const auto title = [&option] { return QFontMetrics(titleFont(option.font)).height(); };
+    const auto subtitle = [&option] { return QFontMetrics(subtitleFont(option.font)).height(); };
     switch (kindOf(index)) {
     case Kind::note: {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -198,19 +258,20 @@
     }
     case Kind::newTunnel:
         // The new-tunnel row is at least 44 high, however small the font.
-        return {0, std::max(44, title + subtitle + lineGap() + 14)};
+        return {0, std::max(44, title() + subtitle() + lineGap() + 14)};
     case Kind::saved:
         break;
     }
     const bool twoLines = !index.data(TunnelListModel::SubtitleRole).toString().isEmpty();
     // A saved row with a subtitle fits both lines plus padding; a row with one line is at least 36
     // high.
-    return {0, twoLines ? title + subtitle + lineGap() + 14 : std::max(36, title + 16)};
+    return {0, twoLines ? title() + subtitle() + lineGap() + 14 : std::max(36, title() + 16)};
 }
 
 void TunnelRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const Geometry g = geometry(option, index);
+    // A note needs only the background; paintTexts and paintSaved place the texts they draw.
+    const Geometry g = fixedParts(option, index);
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = isFocusedSelection(option);
@@ -251,7 +312,11 @@
 }
 
 void TunnelRowDelegate::paintSaved(QPainter& painter, const QStyleOptionViewItem& option,
-                                   const QModelIndex& index, const Geometry& g, const QColor& text) const {
+                                   const QModelIndex& index, const Geometry& parts,
+                                   const QColor& text) const {
+    const RowTexts texts = readTexts(option.font, index);
+    Geometry g = parts;
+    placeTexts(g, texts);
     const auto state = index.data(TunnelListModel::StateRole).value<TunnelState>();
     const StatusDotLook dot = statusDot(state);
     // States whose dot is hidden in the row draw none; a shown dot reads the pulse's phase at the
@@ -259,10 +324,10 @@
     if (!dot.hiddenInRow) {
         paintStatusDot(painter, g.dot, dot, pulse_.phase(), option.palette);
     }
-    paintTexts(painter, option, index, g, text);
+    drawTexts(painter, g, texts, text);
     const qreal dpr = painter.device()->devicePixelRatioF();
     const bool focused = isFocusedSelection(option);
-    // The pin and edited rects stay empty unless geometry set them for a pinned or edited row, so
+    // The pin and edited rects stay empty unless placeTexts set them for a pinned or edited row, so
     // unmarked rows draw neither.
     if (!g.pin.isEmpty()) {
         painter.drawPixmap(g.pin, look::symbol(QStringLiteral("pin.fill"),
@@ -282,27 +347,12 @@
 }
 
 void TunnelRowDelegate::paintTexts(QPainter& painter, const QStyleOptionViewItem& option,
-                                   const QModelIndex& index, const Geometry& g, const QColor& text) const {
-    const QFont title = titleFont(option.font);
-    painter.setFont(title);
-    painter.setPen(text);
-    const QFontMetrics titleMetrics(title);
-    // The title is elided to its rect, which geometry already capped to the room left after the
-    // marks.
-    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     look::elided(titleMetrics, index.data().toString(), g.title.width()));
-    if (!g.subtitle.isEmpty()) {
-        const QFont subtitle = subtitleFont(option.font);
-        painter.setFont(subtitle);
-        QColor faded = text;
-        // The subtitle is drawn in the row's text color at 62% alpha.
-        faded.setAlphaF(0.62);
-        painter.setPen(faded);
-        const QFontMetrics subtitleMetrics(subtitle);
-        painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                         look::elided(subtitleMetrics, index.data(TunnelListModel::SubtitleRole).toString(),
-                                      g.subtitle.width()));
-    }
+                                   const QModelIndex& index, const Geometry& parts,
+                                   const QColor& text) const {
+    const RowTexts texts = readTexts(option.font, index);
+    Geometry g = parts;
+    placeTexts(g, texts);
+    drawTexts(painter, g, texts, text);
 }
 
 bool TunnelRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -316,7 +366,7 @@
     if ((press || release) && hasSwitch(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            geometry(option, index).toggle.adjusted(-4, -6, 4, 6).contains(mouse->position().toPoint())) {
+            fixedParts(option, index).toggle.adjusted(-4, -6, 4, 6).contains(mouse->position().toPoint())) {
             const auto state = index.data(TunnelListModel::StateRole).value<TunnelState>();
             if (release && TunnelRowTexts::rowSwitch(state).isEnabled) {
                 emit toggled(index.data(TunnelListModel::IdRole).value<tunnelkit::Uuid>());
